The cursor music benchmark prints its error figures as if they were real even when libmpv is missing or cannot start, or when the song ends or fails to play before the last move. For such a speed it should print no figures, say why on stderr, and exit with 1.

For each cursor move, the benchmark appends an error to `errorsMs`, and it then prints the p99 and the maximum of those errors. The failure message just before the figures only speaks of the number of moves. The moves come from the map, though, and the cursor still works when no music plays. A run without sound can therefore collect a full set of errors, measured against a position that probably stands still. The figures then describe a missing player or a broken file, not the distance between music and map, and nothing in the output tells the two apart.

`MpvPlayer` already reports both conditions. `isValid()` is false when libmpv is missing or its instance failed, and `endOfFile` is emitted when the file ends by itself or could not be played. When that signal arrives, I store the current size of `errorsMs` in `movesWithMusic`, which starts at `kMoves`. A value below `kMoves` means that some moves were measured without music. I prefer this to testing `playState()` at each move, because the signal is documented to cover a file that cannot be played, whereas the state after such a failure would still have to be checked.

Suppose the file cannot be played and the signal comes before the first move. Today the errors are still collected and both figures are printed. With the new check, `movesWithMusic` is 0, stderr says that the music ended after 0 moves, and the program returns 1. If the song breaks off after 12 moves and `kMoves` is larger, the message gives 12. A song that ends after the last move stores `kMoves` itself, so its figures are printed as before.

`isValid()` waits for the mpv instance, so I call it after the play; calling it earlier could change the start-up that the benchmark measures. The slot refers to `errorsMs`, which is destroyed before the player, so the connection needs a context object declared after the vector. Figures already printed for an earlier speed stay on stdout. It is worth checking one run without libmpv, one with an unreadable song and one normal run.

@@ -71,6 +71,12 @@
         s.g.SongBase = dir.filePath("Song.map");
         s.g.SongFile = music;
         std::vector<double> errorsMs;
+        // The moves made before the music ended by itself or failed to play;
+        // all of them when it outlasts the map, as it should.
+        int movesWithMusic = kMoves;
+        const QObject scope; // ends the connection before errorsMs goes
+        QObject::connect(&player, &MpvPlayer::endOfFile, &scope,
+                         [&] { movesWithMusic = int(errorsMs.size()); });
         s.adobeF.Text1.always([&] {
             if (const int k = int(s.adobeF.Text1.value()) - 1; k >= 0)
                 errorsMs.push_back(
@@ -81,6 +87,17 @@
             std::fprintf(stderr, "cursor_music: %zu moves of %d\n", errorsMs.size(), kMoves);
             return 1;
         }
+        // The cursor moves without music too: such errors measure nothing.
+        // Asked only now, as isValid() waits for mpv and would warm it up.
+        if (!player.isValid()) {
+            std::fprintf(stderr, "cursor_music: libmpv is missing or cannot start\n");
+            return 1;
+        }
+        if (movesWithMusic < kMoves) {
+            std::fprintf(stderr, "cursor_music: the music ended after %d moves of %d\n",
+                         movesWithMusic, kMoves);
+            return 1;
+        }
         const QByteArray tag = QByteArray(speed) == "1" ? "1" : "08";
         std::printf("music_error_speed%s_p99_ms: %.3f ms\n", tag.constData(),
                     bench::percentile(errorsMs, 0.99));
